sign_of gives no answer for many formulas whose sign is obvious but whose value overflows or underflows a double. sinh(1000) is positive and sinh(-1000) negative, yet both come back empty, and so does log(exp(1000)). A sum of overflowing terms that agree in sign gets an answer only when one term sets the size of the whole. Please let sign_of settle these cases from the sign or size of a function's argument, and from the sign that a sum's terms share. Answers it gives today must stay the same, and a value that may be complex must not gain a sign this way.

The function branch of sign_of knows one function by structure. The exponential returns 1.0 at once, and its comment gives the reason: it is positive even where it overflows to infinity or underflows to 0. Every other function goes to real_sign, which evaluates the node with eval_complex and gives up if the result has an imaginary part, is not finite, or is 0. That is right for a helper that reads a computed value, but it means that the sign is lost exactly where sign_of should fall back on structure.

Take sinh(1000). The true value is near 1e434, so the computed one is infinite, real_sign fails its isfinite test, and the caller gets nothing. Underflow has the same effect: tanh(exp(-1000)) computes to 0, because its argument has already become 0, and real_sign refuses a 0. In both cases the sign of the argument is available, and it settles the question.

Sums have a related gap. When the computed value does not help, the sum takes the sign of the term that sets its size. For exp(1000) + exp(1000) neither term does: each has a decimal logarithm of about 434.29, while the whole has about 434.60. Unless the size estimate happens to ignore the second term, there is probably no match and no answer, although two positive terms cannot add up to anything but a positive number.

This matters because the relation code asks sign_of about parts of a formula, and magnitude_known already accepts exp(1000) as known in size. A formula that is trusted in size but has no sign is only half usable. I expect more such formulas to get through once the sign is there, though what that code does with a missing sign still has to be checked.

I keep the computed value first in both branches. If real_sign answers, that answer is returned as before, so the structural rules run only where it gave nothing. For sums I put the shared sign ahead of the search for a dominant term. That cannot alter an existing answer: if all terms share a sign, the dominant one has that sign too, and if they do not, the old search runs unchanged.

The functions fall into a few groups. Sinh, tanh, atan and expm1 are increasing and pass through 0 at 0, so they have the sign of their argument. Cosh is at least 1 for every real argument and needs no sign at all. The absolute value is positive once the argument has a sign, because having one means that it is not 0.

Log1p and the principal branch of Lambert W also increase through 0, but they are real only down to a negative limit. For them I answer only when the argument is positive. Checking the limit for arguments that underflow would add two more rules for little gain. The periodic functions, the inverse sine and cosine, and the lower Lambert branch keep relying on the computed value alone.

The logarithm depends on size rather than on sign: for a positive argument it is positive above 1 and negative below. log10_magnitude supplies that size. It is an estimate, and log(1) is exactly 0, so a tiny rounding error in the estimate could invent a sign there. I therefore require the size to be at least one full decade away from 1. Nothing is lost by that, because an argument closer to 1 has a finite logarithm, which real_sign has already read unless it is 0. The comparison is written so that a NaN estimate also gives no answer.

The main danger is complex values. The exponential branch returns 1.0 without looking at its argument, so sign_of on exp(2i) gives 1.0. If I simply passed an argument's sign on, sinh(exp(2i)) would come out positive although its value is complex. The same would happen to 1 + exp(2i) under a rule that only compares the signs of terms.

So the new rules first need to know that the argument or the sum is real. Testing the computed imaginary part is tempting but unreliable where values overflow, because infinity times 0 gives NaN in complex arithmetic. I prefer a walk over the tree, is_real. Numbers and rationals are real, a complex leaf is real only with a zero imaginary part, and a symbol has to be present in the environment. Sums and products are real when all their children are.

Powers and functions need more care in that walk. A power of real parts is real if the base is known to be positive, or if the exponent is a finite whole number, which covers (-2)^3. Sinh, sine and the like are real at every real argument. The logarithm and the other functions with a limited domain count as real only if their computed value has a zero imaginary part. When the walk returns false, it only means that realness is not shown, and sign_of then behaves as it does today.

Under the present lines sinh(-1000) evaluates to minus infinity and yields nothing. Under the new ones real_sign still yields nothing, is_real accepts the number -1000, sign_of gives -1.0 for it, and sinh passes that on. For log(exp(1000)) the logarithm of an infinite argument is infinite, so today there is no sign. Now the argument is real and positive with a size of about 434, and the result is 1.0. For log(exp(-1000)) the size is about -434 and the result is -1.0.

Some cases must stay without a sign. sinh(0) has an argument of 0, which has none. exp(1000) minus exp(1000) has terms of opposite sign, so the shared-sign rule declines and the old path decides. A sum with an exact 0 among its terms also declines, because that term has no sign. An empty sum has nothing to share, and a missing symbol inside an argument stops the walk.

The tests for sign_of should pin sinh at 1000 and -1000, cosh(-1000), tanh(exp(-1000)), the two logarithms above and exp(1000) + exp(1000), each with its sign. They should also pin the refusals: sinh(0), log(1), sinh(exp(2i)), and 1 + exp(2i). Those last two matter most, because they fail if someone later drops the check for a real value. Computed signs such as that of sinh(1) deserve one case to show that they still come through.

@@ -4,7 +4,7 @@
  * does the walk and hands products, powers and functions to their helpers. value_is_certain
  * compares bound and value; magnitude_known and sign_of start from the value where they can and
  * otherwise work through the tree's structure with log10_magnitude, which still answers where a
- * double overflows.
+ * double overflows. For signs it also goes by those of a sum's terms and of a function's argument.
  */
 #include "solver/bounded_value.hpp"
 
@@ -36,6 +36,20 @@
 // A derivative bound capped by a square-root term near a branch point; a NaN
 // cap leaves the derivative bound.
 double capped(double scaled, double root) { return std::isnan(root) ? scaled : smaller(scaled, root); }
+
+// Whether the function is real at every real argument. The others are complex or undefined on a
+// part of the real line.
+bool real_on_whole_line(ExprFunction function) {
+  switch (function) {
+    case ExprFunction::Asin:
+    case ExprFunction::Acos:
+    case ExprFunction::Log:
+    case ExprFunction::Log1p:
+    case ExprFunction::LambertW:
+    case ExprFunction::LambertWm1: return false;
+    default: return true;
+  }
+}
 
 // Relative errors of the non-zero factors add up: 2 ± 0.1 times 3 ± 0.3 gives 6 with 0.05 + 0.1 =
 // 0.15 of it, so about 0.9. Zero factors have no relative error and are charged in a loop of their
@@ -167,6 +181,33 @@
   return BoundedValue{r.re, r.im, scaled + r_size * TWO_EPS};
 }
 
+// Whether the tree's structure shows its value to be real, also where that value overflows. False
+// means only that this is not shown.
+bool is_real(const ExprTree& tree, const SymbolEnv& env) {
+  for (const ExprTree& child : tree.children) {
+    if (!is_real(child, env)) return false;
+  }
+  switch (tree.kind) {
+    case ExprTree::Kind::Complex: return tree.y == 0.0;
+    case ExprTree::Kind::Symbol: return env.contains(std::string_view(tree.name));
+    case ExprTree::Kind::Power: {
+      auto base = sign_of(tree.children[0], env);
+      if (base && *base > 0.0) return true;
+      // Any other base is accepted only under a whole exponent, as in (-2)^3.
+      auto exponent = eval_complex(tree.children[1], env);
+      if (!exponent.ok() || !std::isfinite(exponent.value().re)) return false;
+      return exponent.value().re == std::trunc(exponent.value().re);
+    }
+    case ExprTree::Kind::Function: {
+      if (tree.children.empty()) return false;
+      if (real_on_whole_line(tree.function)) return true;
+      auto v = eval_complex(tree, env);
+      return v.ok() && v.value().im == 0.0;
+    }
+    default: return true;
+  }
+}
+
 // The exponent's value and error bound when it is real with a finite value.
 struct RealBound {
   double value;
@@ -186,6 +227,51 @@
   auto v = eval_complex(tree, env);
   if (!v.ok() || v.value().im != 0.0 || !std::isfinite(v.value().re) || v.value().re == 0.0) return std::nullopt;
   return v.value().re > 0.0 ? 1.0 : -1.0;
+}
+
+// The sign that all terms of a real sum share, which is then the sign of the sum.
+std::optional<double> common_sign(const ExprTree& tree, const SymbolEnv& env) {
+  if (!is_real(tree, env)) return std::nullopt;
+  double common = 0.0;
+  for (const ExprTree& term : tree.children) {
+    auto s = sign_of(term, env);
+    if (!s || *s * common < 0.0) return std::nullopt;
+    common = *s;
+  }
+  // Still 0 for a sum without terms.
+  if (common == 0.0) return std::nullopt;
+  return common;
+}
+
+// The sign of a function whose computed value gives none, from the sign or size of its argument:
+// sinh(1000) overflows but is positive because 1000 is.
+std::optional<double> function_sign(const ExprTree& tree, const SymbolEnv& env) {
+  if (tree.children.empty() || !is_real(tree.children.front(), env)) return std::nullopt;
+  const ExprTree& argument = tree.children.front();
+  // At least 1 for every real argument, so the argument's sign need not be known.
+  if (tree.function == ExprFunction::Cosh) return 1.0;
+  auto sign = sign_of(argument, env);
+  if (!sign) return std::nullopt;
+  switch (tree.function) {
+    // These increase and are 0 at 0, so they have the sign of their argument.
+    case ExprFunction::Sinh:
+    case ExprFunction::Tanh:
+    case ExprFunction::Atan:
+    case ExprFunction::Expm1: return sign;
+    case ExprFunction::Abs: return 1.0;
+    // These do as well, but are real only down to a negative limit, which is not checked here.
+    case ExprFunction::Log1p:
+    case ExprFunction::LambertW:
+      if (*sign > 0.0) return sign;
+      return std::nullopt;
+    case ExprFunction::Log: {
+      // The size is an estimate, so it must be a full decade away from 1, where the logarithm is 0.
+      auto size = log10_magnitude(argument, env);
+      if (*sign < 0.0 || !size || !(std::fabs(*size) >= 1.0)) return std::nullopt;
+      return *size > 0.0 ? 1.0 : -1.0;
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -286,8 +372,9 @@
   switch (tree.kind) {
     case ExprTree::Kind::Sum: {
       // The computed value decides if it is real, finite and not 0; otherwise the sum takes the
-      // sign of the term that sets its size.
+      // sign that all its terms share, or else that of the term that sets its size.
       if (auto sign = real_sign(tree, env)) return sign;
+      if (auto sign = common_sign(tree, env)) return sign;
       auto e = log10_magnitude(tree, env);
       if (!e) return std::nullopt;
       for (const ExprTree& term : tree.children) {
@@ -326,7 +413,9 @@
       // The exponential of a real argument is positive even where it overflows to infinity or
       // underflows to 0.
       if (tree.function == ExprFunction::Exp) return 1.0;
-      return real_sign(tree, env);
+      // Elsewhere the computed value decides where it can, and the argument where it cannot.
+      if (auto sign = real_sign(tree, env)) return sign;
+      return function_sign(tree, env);
     default: return real_sign(tree, env);
   }
 }
